When a document with several pictures holds colours that the sign's colour mode lacks, the question before saving only says "The picture holds colours". It should also say which pictures are affected, so the operator can check them before agreeing. Keep it short when many are affected.

ReduceColoursForSaving runs through the frames until HasColoursOutsidePalette is true for one of them, keeps that result in the bool outside, and asks a fixed question. The index of the frame that stopped the loop is lost, and later frames are not examined. In a document of three frames where LOGO0002 and LOGO0003 hold foreign colours, the loop ends at index 1 and the operator reads only "The picture holds colours that the sign's colour mode does not have." Saying Yes changes the colours of the pictures, so the operator needs to know where to look first.

I collect the names of the affected frames in place of the bool. For those three frames the text then starts with "LOGO0002, LOGO0003:" on a line of its own, followed by the same question. I put the names in front and leave the sentence inside tr() as it is, because a changed source string would probably lose its existing translation. The names need no translation.

A document can hold up to 255 frames, so an unlimited list could swamp the message box. I name the first ten affected frames and put "..." after them when there is another. With twelve affected frames the operator sees ten names and the dots, and the scan stops at the eleventh. The cost is that the scan no longer stops at the first affected frame, so it may compare more pixels before the question appears. That seems acceptable for a step that comes right before a save.

An empty list takes over the role of the false bool: nothing is asked and the function returns true. A document with a single frame keeps exactly today's text, since a name adds nothing there. A test should pin down the single-frame text, a mixed document in which only the affected names appear, and the boundary between ten affected frames without dots and eleven with them.

@@ -34,6 +34,20 @@
 namespace {
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of the frames with colours outside the colour mode's palette:
+// the first ten of them, then "..." when there are more.
+QStringList FramesOutsidePalette(const gm::ZolImageList& images) {
+    constexpr int kMaxNames = 10;
+    QStringList names;
+    for (int i = 0; i < images.Count(); ++i) {
+        const gm::ZolImage* frame = images.Item(i);
+        if (!gm::HasColoursOutsidePalette(frame->Bitmap())) continue;
+        if (names.size() == kMaxNames) return names << "...";
+        names << QString::fromLatin1(frame->Name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -264,13 +278,13 @@
 
 bool TMainForm::ReduceColoursForSaving() {
     gm::TGraphicData& data = Data();
-    bool outside = false;
-    for (int i = 0; i < data.Images->Count() && !outside; ++i)
-        outside = gm::HasColoursOutsidePalette(data.Images->Item(i)->Bitmap());
-    if (!outside) return true;
-    const QString text = tr("The picture holds colours that the sign's colour mode does not have.\n"
-                            "They will be saved as the nearest colours of the mode, and the picture "
-                            "will show them from now on.\nSave anyway?");
+    const QStringList outside = FramesOutsidePalette(*data.Images);
+    if (outside.isEmpty()) return true;
+    QString text = tr("The picture holds colours that the sign's colour mode does not have.\n"
+                      "They will be saved as the nearest colours of the mode, and the picture "
+                      "will show them from now on.\nSave anyway?");
+    // Among several pictures the question says which ones it is about.
+    if (data.Images->Count() > 1) text = outside.join(", ") + ":\n" + text;
     if (AskQuestion(text.toStdString(), tr("Save file").toStdString(), TReportButtons::YesNo) != TReportAnswer::Yes)
         return false;
     // The frames take the colours the file will hold, so that what is shown
